The account requests in Network repeat themselves, and the copies have to be kept in step by hand. The fields common to login, registration and the server list are written out twice, and Login depends on the position of an entry in a form built elsewhere. Login and Register each store the same account values, and the game-server login and the nickname request each carry their own switch over reply codes. Please state each of these shared rules once, so that a change cannot miss a copy. Requests on the wire, stored state, error codes, messages and callback behaviour must stay as they are.

The part that bothers me most is the coupling between AccountForm and Login. AccountForm returns a list in alphabetical key order, and Login then calls form.insert(form.begin() + 2, ...) to put lver between gamecode and macode. Both places need a comment to warn about this, and the one in AccountForm says that a change to the first two entries must be matched in Login. A rule that only a comment enforces is easy to break.

The position is also unnecessary. Signing::Form_to_Http is declared as sorting the form and returning its signed query, and every request in Network is a form signed that way. The order in which a handler lists its fields therefore does not reach the server. Appending lver at the end is enough, and both warnings lose their reason to exist.

The second repetition is in the fields themselves. GetServerList writes out apkname, gamecode, macode, sdk, sub and ver with the same sources as AccountForm, except that its macode comes from userdata.username. Only pid and pkgver belong to that request alone. If sub or sdk changes for the member server, someone has to remember both lists.

So I split the form by who needs what. MemberForm holds the six fields that all three requests send, with the user name as its parameter. AccountForm starts from it and appends mname, openid, pass and token, which login and registration share. Login then appends lver, and GetServerList appends pid and pkgver to MemberForm directly.

I use emplace_back for the additions instead of one insert with a braced list. A braced list of two pairs of string literals can also be read as a single pair whose strings are built from iterator ranges, so the overload choice would depend on how many fields are listed and what types they have. Separate emplace_back calls avoid that question and read just as well.

Take Login("ann", "pw"). Today the form holds apkname, gamecode, lver, macode, mname, openid, pass, sdk, sub, token and ver, in that order. Afterwards it starts with apkname, gamecode, macode, sdk, sub and ver, and continues with mname, openid, pass, token and lver. These are the same eleven keys with the same values and no duplicates, so after the sort the query is identical, and so is the signature over the sorted values.

The third repetition is the state that an accepted login or registration leaves behind. Both handlers assign token from "t", country and continent from the reply, and username and pwd from the arguments. I move those five assignments into StoreAccount, which takes the Network object, because token and userdata are public members and no declaration in the header is needed.

What differs has to stay in the handlers. Login reads sid and scode from the reply, while Register sets them to "1" and "s1". Login also updates kf when the reply has a "qq" member. The conditions differ too: Login stores on any code other than -1, and Register refuses both -2 and -1. Merging those conditions would change results, so StoreAccount knows nothing about codes and runs only where the caller has already decided to accept.

The fourth repetition is the switch in Login_Server and SetNickname. Both read the code with value_or(0), run some assignments and call back with true on 1, turn certain negative codes into Fail with an ErrorCode and a message, and do nothing in the default branch. Only the assignments and the pairs of code and error vary, and at present they are spread between case and break lines.

AnswerByCode states that shape once. It takes the callback, the reply, a short list of Refusal entries and a function that stores the accepted reply. On code 1 it runs that function first and calls back afterwards, because a caller may read userdata inside its callback and must find the new values there. That is the order both switches have now. The list is a std::vector, which Network.h already includes, and building up to four entries for each reply costs nothing worth measuring beside a network request.

With scode "s3" and a reply of code 1 with uid "1005", the present switch sets userdata.scode to "s3" and userdata.uid to "s31005", and then calls back with true. AnswerByCode reaches the same assignments through the function it is given. With code -3, both versions call Fail with ErrorCode::Ban and "该服帐号遭封禁", and leave scode and uid alone. The nickname request keeps its own meaning of -1, which is ErrorCode::Exists rather than ErrorCode::Busy, because each call passes its own list.

An unlisted code, such as 7, and a missing code, which is read as 0, produce no callback today. That may deserve a discussion of its own, but changing it here would alter what callers get, so the loop simply ends without a match. I state this in the comment above AnswerByCode, since an absent default branch would otherwise look like an oversight.

It is tempting to put Login_Server on OnReply as well, since SetNickname already uses it. However, Login_Server logs "ret为空" when the reply is absent, whereas OnReply returns silently, so that would lose a log line. I leave that check as it stands, and AnswerByCode can then rely on a reply being present in both places. The uid and nickname comments move to the calls, because they explain the assignments and not the switch.

No signature in Network changes, so callers such as UIManagerNetwork and the network tests compile as before. Tests should pin the exact set of fields for login, registration and the server list, including that lver goes out only with a login. They should also check the five stored values after Login and after Register, each refusal code of Login_Server and SetNickname with its error, and that an unlisted code leaves the callback uncalled. All of these should hold both before and after the refactoring, which is what makes them useful here.

@@ -12,21 +12,66 @@
 
 namespace {
 
-// The account fields a login and a registration both send.
-Form AccountForm(const std::string& uname, const std::string& pwd) {
-    // The user name goes out under three keys: macode, mname and openid. The entries are in
-    // alphabetical order of their keys, and Login inserts by position, so a change to the first
-    // two entries must be matched there.
+// The fields that login, registration and the server list all send. A request appends its own
+// fields in any order, because signing sorts the form by key.
+Form MemberForm(const std::string& uname) {
     return {{"apkname", engine::Application::identifier()},
             {"gamecode", "quillmoor"},
             {"macode", uname},
-            {"mname", uname},
-            {"openid", uname},
-            {"pass", pwd},
             {"sdk", "2"},
             {"sub", "123"},
-            {"token", ""},
             {"ver", engine::Application::version()}};
+}
+
+// The account fields a login and a registration both send. The user name goes out under three
+// keys: macode, mname and openid.
+Form AccountForm(const std::string& uname, const std::string& pwd) {
+    Form form = MemberForm(uname);
+    form.emplace_back("mname", uname);
+    form.emplace_back("openid", uname);
+    form.emplace_back("pass", pwd);
+    form.emplace_back("token", "");
+    return form;
+}
+
+// Stores what an accepted login and an accepted registration have in common: the token and the
+// region from the reply, and the account the caller gave. The caller sets sid and scode, whose
+// source differs between the two.
+void StoreAccount(Network& net, const Json& reply, const std::string& uname,
+                  const std::string& pwd) {
+    net.token = Text(reply, "t");
+    net.userdata.country = Text(reply, "country");
+    net.userdata.continent = Text(reply, "continent");
+    net.userdata.username = uname;
+    net.userdata.pwd = pwd;
+}
+
+// A reply code by which a game server refuses a request, and the error the caller gets for it.
+struct Refusal {
+    std::int64_t code;
+    int error;
+    const char* message;
+};
+
+// Answers the caller according to the code of `ret`, which must be present. Code 1 runs
+// `accept(reply)` and then calls back with the reply, so the callback sees the stored values. A
+// code in `refusals` becomes its error. A missing code is read as 0, and like any other unlisted
+// code it ends the request without a callback.
+template <class Accept>
+void AnswerByCode(const Network::Callback& callback, const std::optional<Json>& ret,
+                  const std::vector<Refusal>& refusals, Accept accept) {
+    const std::int64_t code = Int(*ret, "code").value_or(0);
+    if (code == 1) {
+        accept(*ret);
+        Call(callback, true, ret);
+        return;
+    }
+    for (const auto& refusal : refusals) {
+        if (refusal.code == code) {
+            Fail(callback, refusal.error, refusal.message);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -37,8 +82,7 @@
         return;
     }
     Form form = AccountForm(uname, pwd);
-    // Position 2 lies between gamecode and macode, which keeps the keys in alphabetical order.
-    form.insert(form.begin() + 2, {"lver", Config::lver});
+    form.emplace_back("lver", Config::lver);
     Send(Config::loginurl, std::move(form), 5,
          OnReply(std::move(callback),
                  [this, uname, pwd](const std::optional<Json>& ret, const Callback& callback) {
@@ -46,13 +90,9 @@
                      // without a readable code takes this branch too. The handler reads *ret
                      // untested and so depends on OnReply to run it with a reply present.
                      if (Int(*ret, "code") != -1) {
-                         token = Text(*ret, "t");
+                         StoreAccount(*this, *ret, uname, pwd);
                          userdata.sid = Text(*ret, "sid");
                          userdata.scode = Text(*ret, "scode");
-                         userdata.country = Text(*ret, "country");
-                         userdata.continent = Text(*ret, "continent");
-                         userdata.username = uname;
-                         userdata.pwd = pwd;
                          // A reply without this field leaves the earlier kf in place instead of
                          // blanking it.
                          if (Has(*ret, "qq"))
@@ -77,11 +117,7 @@
                      } else if (code == -1) {
                          engine::Log::info("数据错误，注册失败");
                      } else {
-                         token = Text(*ret, "t");
-                         userdata.username = uname;
-                         userdata.pwd = pwd;
-                         userdata.country = Text(*ret, "country");
-                         userdata.continent = Text(*ret, "continent");
+                         StoreAccount(*this, *ret, uname, pwd);
                          // These two are set here rather than read from the reply. A Login_Server
                          // call with an empty scode that follows a registration therefore selects
                          // s1.
@@ -93,14 +129,9 @@
 }
 
 void Network::GetServerList(Callback callback) {
-    Form form{{"apkname", engine::Application::identifier()},
-              {"gamecode", "quillmoor"},
-              {"macode", userdata.username},
-              {"pid", std::to_string(PlatformCode())},
-              {"pkgver", engine::Application::version()},
-              {"sdk", "2"},
-              {"sub", "123"},
-              {"ver", engine::Application::version()}};
+    Form form = MemberForm(userdata.username);
+    form.emplace_back("pid", std::to_string(PlatformCode()));
+    form.emplace_back("pkgver", engine::Application::version());
     Send(Config::serlisturl, std::move(form), 5,
          OnReply(std::move(callback),
                  [this](const std::optional<Json>& ret, const Callback& callback) {
@@ -152,35 +183,21 @@
                  engine::Log::info("ret为空");
                  return;
              }
-             // A missing code is read as 0, which falls to the default along with any unlisted
-             // code.
-             switch (Int(*ret, "code").value_or(0)) {
-                 case 1:
-                     // The chosen server is stored in scode once the login has succeeded, so a
-                     // refused one leaves the previous scode and uid in place. The uid gets the
-                     // server code in front: "s3" and "1005" give "s31005".
-                     userdata.scode = scode;
-                     userdata.uid = scode + Text(*ret, "uid");
-                     if (Has(*ret, "nickname"))
-                         userdata.nickname = Text(*ret, "nickname");
-                     userdata.secret = Text(*ret, "secret");
-                     Call(callback, true, ret);
-                     break;
-                 case -1:
-                     Fail(callback, ErrorCode::Busy, "主服务器繁忙");
-                     break;
-                 case -2:
-                     Fail(callback, ErrorCode::Fail, "新角色注册错误");
-                     break;
-                 case -3:
-                     Fail(callback, ErrorCode::Ban, "该服帐号遭封禁");
-                     break;
-                 case -4:
-                     Fail(callback, ErrorCode::NotExist, "用户主帐号不存在");
-                     break;
-                 default:
-                     break;
-             }
+             // The chosen server is stored in scode once the login has succeeded, so a refused
+             // one leaves the previous scode and uid in place. The uid gets the server code in
+             // front: "s3" and "1005" give "s31005".
+             AnswerByCode(callback, ret,
+                          {{-1, ErrorCode::Busy, "主服务器繁忙"},
+                           {-2, ErrorCode::Fail, "新角色注册错误"},
+                           {-3, ErrorCode::Ban, "该服帐号遭封禁"},
+                           {-4, ErrorCode::NotExist, "用户主帐号不存在"}},
+                          [this, &scode](const Json& reply) {
+                              userdata.scode = scode;
+                              userdata.uid = scode + Text(reply, "uid");
+                              if (Has(reply, "nickname"))
+                                  userdata.nickname = Text(reply, "nickname");
+                              userdata.secret = Text(reply, "secret");
+                          });
          });
 }
 
@@ -189,23 +206,12 @@
     Send(GameServerUrl(ServerConfig::setnickname), std::move(form), 5,
          OnReply(std::move(callback),
                  [this, nickname](const std::optional<Json>& ret, const Callback& callback) {
-                     switch (Int(*ret, "code").value_or(0)) {
-                         case 1:
-                             // The local nickname follows the server's answer: it changes on code
-                             // 1 and stays the same when the name is taken or the role does not
-                             // exist.
-                             userdata.nickname = nickname;
-                             Call(callback, true, ret);
-                             break;
-                         case -1:
-                             Fail(callback, ErrorCode::Exists, "昵称已存在");
-                             break;
-                         case -2:
-                             Fail(callback, ErrorCode::NotExist, "角色不存在");
-                             break;
-                         default:
-                             break;
-                     }
+                     // The local nickname follows the server's answer: it changes on code 1 and
+                     // stays the same when the name is taken or the role does not exist.
+                     AnswerByCode(callback, ret,
+                                  {{-1, ErrorCode::Exists, "昵称已存在"},
+                                   {-2, ErrorCode::NotExist, "角色不存在"}},
+                                  [this, &nickname](const Json&) { userdata.nickname = nickname; });
                  }));
 }
 
